openDeliveryTable should report a delivery table it cannot use as a failure with a German cause, but two cases slip through. If creating the table raises an exception, that exception leaves the function, even when the table already exists and would open. And a foreign table under the delivery table's name is accepted although it lacks our fields, so its reports look as if none had been recorded. Opening should survive a failed creation, and should refuse a table lacking any of our character fields, naming the file and those fields. Existing failure texts stay as they are.

openDeliveryTable returns a Result, and the report round tests that Result before it does anything else with the table. What the caller relies on is therefore simple: either the table is open and usable, or there is a failure whose cause the operator can read. The present function breaks this in two places, one before the open and one after it.

The first is the call to areas.create. Its Result is discarded on purpose, because a table that is already there is never replaced and that failure is of no matter. But Table::create has a second way to fail: it throws DbfError on an I/O error. The call stands outside the try block, so such an exception passes straight through openDeliveryTable. The comment says a failed create does not matter, yet a create that throws ends the attempt before use is even tried.

This hurts most when the table already exists. Table::create writes under a temporary name first, so a folder that refuses new files can probably make it throw although ZUSTELLUNG.DBF is there and could be opened. The program then gets an exception where it could have had an open table. When the table does not exist, the exception is at least about a real obstacle, but it still arrives in the wrong form for a caller that checks a Result.

The second gap is that the function returns whatever areas.use gives and never looks at what it opened. Any DBF with the right name that areas.use can open passes. The comment in recordedDeliveries then says what follows: a missing field gives an empty set, not a failure. To the caller that looks the same as a table with no reports in it. The later append would probably fail on the unknown field name, but by then the round has already worked with a wrong set of keys.

I put the create call into its own try block and keep the text of a thrown exception in createCause. The attempt then goes on to use, which decides whether there is a table. I considered simply moving create into the existing try block, which is the smaller step. That would turn the exception into a failure, but it would still refuse an existing table that opens without trouble, so it solves only half of the problem.

If use throws as well, both causes can matter: the open probably complains about a missing file, while the create knows why the file is missing. So the failure keeps its present wording and gains the create's cause in brackets, unless the two texts are equal, as they probably are for an unmapped drive. A create that merely returns a failure is still ignored, because by its contract that means the table exists, and mentioning it would only confuse. For this reason the failure texts that the function produces today stay exactly the same.

For the second gap I check the opened table against deliveryTableFields, which already is the definition of the table. A helper collects the names that are absent or whose type differs, using dbf::fieldPosition, so the comparison ignores case. I do not compare widths. An office may have widened a column, and refusing such a table would take away something that works today. When names are missing, the area is closed before the failure is returned, so that a refused table does not stay open and share-locked in the delivery area.

Making recordedDeliveries return a failure instead would be the other option, but its return type is declared in the header and used by the report round. Checking at the open is also earlier, and it covers reading and appending together. The position test in recordedDeliveries can stay as a guard, but its comment has to say that a table opened here no longer reaches that case.

Take cDatver as "D:\DATEN\", so that the table is "D:\DATEN\CMAIL\ZUSTELLUNG", and suppose that it exists but create throws "Platte voll". Today the DbfError leaves openDeliveryTable and use is never called. With the new code createCause holds "Platte voll", use opens the table, the nine fields are found, and the result is ok. If use throws "Datei fehlt" instead, the cause becomes "D:\DATEN\CMAIL\ZUSTELLUNG.DBF lässt sich nicht öffnen: Datei fehlt (beim Anlegen: Platte voll)".

Now take a table of that name that has all the fields except DIAGNOSE and BERICHT. Today openDeliveryTable returns success and the set of keys is empty, whatever the table holds. With the new code the result is a failure that ends in "keine Zustelltabelle, es fehlen Zeichenfelder: DIAGNOSE, BERICHT", and the area is empty again. A table that has BERICHT as a memo field is refused in the same way, because its type is not 'C'.

One consequence deserves a comment beside deliveryTableFields: a field added there later would make every older table fail the check, so whoever extends the list must also think of existing files. Tests should pin down a foreign table being refused with the missing names in the cause and the area left empty, a freshly created table still opening, and an unmapped drive giving a failure instead of an exception. An existing table in a folder without write permission is worth a test too, though whether create throws there still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps the delivery table, a DBF file in CMAIL below the data root with nine character fields, in
- * its own work area. openDeliveryTable creates the table if needed and opens it shared.
+ * its own work area. openDeliveryTable creates the table if needed and opens it shared; a table
+ * that cannot be opened, or that lacks one of the nine fields, is a failure with its cause.
  * appendDelivery writes one record under a lock wait, then commits it. recordedDeliveries reads
  * every record into keys built by deliveryKey, so a caller can tell whether a report and address
  * pair is already recorded. Text goes to Windows-1252 bytes on writing and comes back from them on
  * reading.
  */
 #include "queue/delivery_table.h"
+
+#include <QStringList>
+
+#include <exception>
 
 #include "dbf/work_areas.h"
 #include "platform/clock.h"
@@ -19,11 +24,31 @@
 
 QByteArray bytes(const QString& text) { return encode1252(text).bytes; }
 
+QString causeOf(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+
+// The failure of an open, naming the .DBF file before the cause.
+Failure openFailure(const QString& cDatver, const QString& cause) {
+    return Failure{QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(deliveryTableFile(cDatver), cause)};
+}
+
+// The names of the delivery table's fields that `table` does not have, or has with another
+// type. Widths are not compared: a column that was widened is still usable.
+QStringList missingFields(const dbf::Table& table) {
+    QStringList missing;
+    for (const dbf::FieldDef& wanted : deliveryTableFields()) {
+        const int position = dbf::fieldPosition(table.fields(), wanted.name);
+        if (position < 0 || table.fields().at(position).type != wanted.type) missing.append(wanted.name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 QString deliveryTable(const QString& cDatver) { return cDatver + QStringLiteral("CMAIL\\ZUSTELLUNG"); }
 QString deliveryTableFile(const QString& cDatver) { return deliveryTable(cDatver) + QStringLiteral(".DBF"); }
 
+// openDeliveryTable checks a table that it finds against this list, too: a field added here
+// makes it refuse the tables that were created without that field.
 QList<dbf::FieldDef> deliveryTableFields() {
     return {{QStringLiteral("AUFTRNR"), 'C', 6, 0},  {QStringLiteral("FORMULAR"), 'C', 50, 0},
             {QStringLiteral("ADRESSE"), 'C', 50, 0}, {QStringLiteral("ERGEBNIS"), 'C', 20, 0},
@@ -37,14 +62,30 @@
     // this function.
     const dbf::ScopedSelection selection(areas, kDeliveryTableArea);
     // A table that is there already (created a moment ago by another workstation, too)
-    // is never replaced: the failed create is then of no matter.
-    (void)areas.create(deliveryTable(cDatver), deliveryTableFields());
+    // is never replaced: the failed create is then of no matter. A create that throws does not
+    // end the attempt either, since the table may be there all the same; its cause is kept for
+    // the case that the open throws as well.
+    QString createCause;
+    try {
+        (void)areas.create(deliveryTable(cDatver), deliveryTableFields());
+    } catch (const std::exception& error) {
+        createCause = causeOf(error);
+    }
     // use may throw; its message becomes the failure cause, named together with the .DBF file.
     try {
-        return areas.use(deliveryTable(cDatver), dbf::ShareMode::Shared);
+        if (const Result<> opened = areas.use(deliveryTable(cDatver), dbf::ShareMode::Shared); !opened) return opened;
+        // Another table under this name is refused and does not stay open.
+        const QStringList missing = missingFields(areas.current());
+        if (missing.isEmpty()) return {};
+        areas.close();
+        return openFailure(cDatver, QStringLiteral("keine Zustelltabelle, es fehlen Zeichenfelder: %1")
+                                        .arg(missing.join(QStringLiteral(", "))));
     } catch (const std::exception& error) {
-        return Failure{QStringLiteral("%1 lässt sich nicht öffnen: %2")
-                           .arg(deliveryTableFile(cDatver), QString::fromLocal8Bit(error.what()))};
+        QString cause = causeOf(error);
+        if (!createCause.isEmpty() && createCause != cause) {
+            cause += QStringLiteral(" (beim Anlegen: %1)").arg(createCause);
+        }
+        return openFailure(cDatver, cause);
     }
 }
 
@@ -61,7 +102,8 @@
 QSet<QString> recordedDeliveries(dbf::WorkAreas& areas) {
     QSet<QString> keys;
     dbf::Table* table = areas.area(kDeliveryTableArea);
-    // With no open table or a missing field, the result is an empty set, not a failure.
+    // With no open table the result is an empty set, not a failure. The same holds for a missing
+    // field, but openDeliveryTable refuses such a table, so only one opened elsewhere gets here.
     if (table == nullptr) return keys;
     const int bericht = table->fieldIndex(QStringLiteral("BERICHT"));
     const int adresse = table->fieldIndex(QStringLiteral("ADRESSE"));
